The array form of `extrapolate` is barely tested. It is called only in the thread test, which passes null for the floats and the found flags, ignores the returned count and checks values alone. A wrong count, flag or float would go unnoticed there, and so would a fault in the old method or on degenerate data. I want the array form held to the answers for single points, with full and partial outputs, short and empty arrays, points far from the mesh, and data that is not sound. The array form of `evaluate` needs the same care on degenerate data.

`MeshFunction2D` answers `extrapolate` in two forms: one for a single point, and one for an array with optional outputs and a returned count. The header promises that each answer of the array form is the same as the single one, that every output may be null, and that values and floats of failed points are left untouched. These are concrete promises, and they are cheap to test.

The thread test is where the array form is exercised today. Each thread passes `&values[first]`, then `nullptr` for the floats and `nullptr` for the found flags, and drops the result of the call. Afterwards the loop compares `values[i]` with the `value` member of the single answer. Three of the four things that the array form reports are therefore never looked at.

Suppose the array form wrote the right values but always returned 0. The present thread test passes, because nothing reads the count. Under the new lines each thread stores its count in `hits`, and the comparison with the number of single answers in its 200 points fails as soon as one of them is answered. A wrong float is caught in the same way, because the whole `Answer` is compared instead of only its value.

Failed points need a different trick. In the thread test the values start as default points, and so does the value inside the single `Answer`, so a stray default point written for a failed probe looks exactly like no write at all. The new helper `expectSingleAnswers` fills the arrays with the value (-7, 7) and the float 7 first, and expects those marks wherever the single form answers false. I do not compare with what the single call leaves behind, because the promise about untouched outputs is stated for the array form, and that is the one under test.

The helper takes the single-point form as its reference instead of computing answers independently. That is deliberate: the array form is specified as agreeing with the single one. A second implementation of extrapolation would make the test longer and would blur which of the two contracts has broken. I could also extend the existing helper that compares `evaluate` with a plain mesh, but that one lives in a shared header and its reference does not extrapolate.

Optional outputs deserve their own calls. After the full comparison the helper asks for the values alone, the floats alone, the flags alone, and finally for nothing but the count. Each call must return the same count, and each remaining output must equal the one from the full call. This matters because an implementation that finds inside points first and extends the rest afterwards needs to remember which points failed, even when the caller passes no flags.

A new test runs the helper over a jittered grid, a grid with holes and a soup of unconnected facets. For each mesh it sets `extrapolateFlag` to true and then to false and calls `initEvaluatorHelper`, so both methods are covered. The points come from `probes`, where every sixth point is NaN or infinite in one coordinate, so the number of answers must stay below the number of points. It must also be above the number that `evaluate` finds, which shows that points outside the facets are really being answered and not only those inside.

Array length is a separate risk. The header says that several points share the vector registers, so an array whose length is not a multiple of the register width probably takes a different path at its end. I ask for every length from 0 to 19, each time starting at another probe. Length 0 also pins down that an empty array returns 0, which follows from there being no single answers to count.

The same test moves all probes by (100, 100). The meshes reach at most a few tens of units from the origin, so `evaluate` must find none of them, and every finite point has to go through extrapolation. This is the opposite of an array whose points are nearly all inside, and I want both mixtures compared.

The old-method test has a small layout in which the answers are known by construction. I ask the same seven points as one array there. The points (0.2, 0.2), (-3, 0.5), (25, 25) and (3, 3) are answered, while (10, 10), the NaN point and the infinite point are not, so the helper must return 4. Nothing in the present lines calls the array form with the flag off.

Degenerate data needs more care than a call to the helper. A facet with a NaN corner may be continued by `extrapolate`, and a NaN in the answer would never compare equal to itself. For these meshes I therefore count the points that the single form extends, and require the array form to return that count and to set as many flags. For `evaluate` the expectation is stronger: no point is found, so the count is 0, no flag is set and the marked values stay as they are. The existing single checks on the same five points remain.

The distance limit is worth one array as well. For the function `one`, the point (3e6, 0) is about 3e6 from the mesh, and its squared distance of about 9e12 is below 1e13. The point (3.2e6, 0) gives about 1.024e13, which is above the limit. The present lines ask both points one at a time. As an array of two they must give a count of 1, and the second value must keep its mark of (-7, 7).

In the thread test I keep the split into four ranges of 200 points, and I keep the comparison after the threads have joined. Each thread writes its own range of values, floats and flags and its own element of `hits`, so the test itself introduces no race. The flags live in a `bool` array rather than in `std::vector<bool>`, whose packed bits would be shared between neighbouring threads and could not be passed as a `bool*` anyway.

One limit remains in how the flags are checked: the arrays start out false, as in the existing helper for `evaluate`, so what is verified is that answered points are marked and unanswered ones are not. The opening comment has to mention the array form and the new user of `probes`. No new include is needed, since `<memory>` is already there and the shared test support header brings in `<algorithm>`.

@@ -3,8 +3,9 @@
  * points chosen where location is fragile, evaluate must match a plain literal mesh. extrapolate
  * must use the facet of the nearest boundary chain, and the old method extends the facet of the
  * nearest edge. iDistToEdge must report squared distances, degenerate data must answer false, and
- * one function must serve several threads at once. probes supplies the points for the location and
- * thread tests.
+ * one function must serve several threads at once. The array form of extrapolate must answer as the
+ * form for one point does, whichever outputs are asked for. probes supplies the points for the
+ * location, array and thread tests.
  */
 #include <memory>
 
@@ -41,6 +42,41 @@
         points.push_back(kinds[i % 6]);
     }
     return points;
+}
+
+/// Compares the array form of `extrapolate` with the form for one point, with all outputs and with
+/// each of them alone; returns how many points were answered.
+std::size_t expectSingleAnswers(const MeshFunction2D& f, const std::vector<Point>& points) {
+    const std::size_t count = points.size();
+    // The outputs start with these marks, which must survive where a point has no answer.
+    const Answer unanswered = {false, {-7.0, 7.0}, 7.0f};
+    std::vector<Point> values(count, unanswered.value);
+    std::vector<float> floats(count, unanswered.number);
+    const auto found = std::make_unique<bool[]>(count);
+    const std::size_t hits =
+        f.extrapolate(points.data(), count, values.data(), floats.data(), found.get());
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Answer single = extrapolated(f, points[i]);
+        const Answer inArray = {found[i], values[i], floats[i]};
+        EXPECT_EQ(inArray, single.isFound ? single : unanswered) << points[i];
+        if (testing::Test::HasFailure()) return 0;
+        expected += single.isFound ? 1 : 0;
+    }
+    EXPECT_EQ(hits, expected);
+
+    // Leaving outputs out changes neither the count nor the output that remains.
+    std::vector<Point> onlyValues(count, unanswered.value);
+    std::vector<float> onlyFloats(count, unanswered.number);
+    const auto onlyFound = std::make_unique<bool[]>(count);
+    EXPECT_EQ(f.extrapolate(points.data(), count, onlyValues.data(), nullptr, nullptr), hits);
+    EXPECT_EQ(f.extrapolate(points.data(), count, nullptr, onlyFloats.data(), nullptr), hits);
+    EXPECT_EQ(f.extrapolate(points.data(), count, nullptr, nullptr, onlyFound.get()), hits);
+    EXPECT_EQ(f.extrapolate(points.data(), count, nullptr, nullptr, nullptr), hits);
+    EXPECT_EQ(onlyValues, values);
+    EXPECT_EQ(onlyFloats, floats);
+    EXPECT_TRUE(std::equal(found.get(), found.get() + count, onlyFound.get()));
+    return hits;
 }
 
 TEST(MeshFunction2D, FindsTheFirstAcceptingFacetOfTheCell) {
@@ -129,6 +165,10 @@
     expect("the empty cell in the middle", {10.0, 10.0}, {7.0, 7.0});
     expect("NaN", {kNaN, 1.0}, {7.0, 7.0});
     expect("infinity", {1.0, kInfinity}, {7.0, 7.0});
+    // The same points as one array: the first four are answered, the other three are not.
+    const std::vector<Point> points = {{0.2, 0.2},   {-3.0, 0.5},  {25.0, 25.0},    {3.0, 3.0},
+                                       {10.0, 10.0}, {kNaN, 1.0}, {1.0, kInfinity}};
+    EXPECT_EQ(expectSingleAnswers(f, points), 4u);
 }
 
 TEST(MeshFunction2D, DistanceToAnEdge) {
@@ -154,6 +194,42 @@
     expect("no such vertex", 9, {1.0, 1.0}, kInfinity, false);
 }
 
+TEST(MeshFunction2D, ExtrapolatesAnArrayAsItsSinglePoints) {
+    std::vector<TestMesh> meshes;
+    meshes.push_back(gridMesh("grid", 60, 10.0, 0.4));
+    meshes.push_back(gridMesh("holes", 40, 10.0, 0.3,
+                              [](int i, int j) { return i % 2 == 0 || j % 2 == 0; }));
+    meshes.push_back(soup("soup", 300, 5.0, 1.0));
+    for (const TestMesh& mesh : meshes) {
+        for (const bool nearestBoundary : {true, false}) {
+            SCOPED_TRACE(mesh.name + (nearestBoundary ? "" : ", old method"));
+            MeshFunction2D f = mesh.function();
+            f.extrapolateFlag = nearestBoundary;
+            f.initEvaluatorHelper();
+            const std::vector<Point> points = probes(mesh, f, 1200);
+            const std::size_t inside =
+                f.evaluate(points.data(), points.size(), nullptr, nullptr, nullptr);
+            const std::size_t hits = expectSingleAnswers(f, points);
+            // Some points outside the facets are answered, and those that are not finite never.
+            EXPECT_GT(hits, inside);
+            EXPECT_LT(hits, points.size());
+
+            // Short arrays, the empty one too, which need not fill the vector registers.
+            for (std::size_t count = 0; count < 20; ++count) {
+                const Point* first = &points[7 * count];
+                expectSingleAnswers(f, std::vector<Point>(first, first + count));
+            }
+
+            // Far from the mesh no facet holds a point, so that all are left to extrapolation.
+            std::vector<Point> distant = points;
+            for (Point& p : distant)
+                p = p + Point(100.0, 100.0);
+            EXPECT_EQ(f.evaluate(distant.data(), distant.size(), nullptr, nullptr, nullptr), 0u);
+            expectSingleAnswers(f, distant);
+        }
+    }
+}
+
 TEST(MeshFunction2D, DegenerateDataAnswersFalse) {
     const std::vector<Point> good = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
     const auto with = [&good](std::size_t i, const Point& p) {
@@ -171,14 +247,29 @@
         EXPECT_EQ(f.cellCounts.u, cells);
         EXPECT_EQ(f.cellScale.u == -1.0, cells == 0);
         Point value(7.0, 7.0);
-        for (const Point& p : {Point(0.5, 0.25), Point(1.0, 0.0), Point(kNaN, 0.0),
-                               Point(-kInfinity, 0.0), Point(1e300, -1e300)}) {
+        const std::vector<Point> asked = {
+            {0.5, 0.25}, {1.0, 0.0}, {kNaN, 0.0}, {-kInfinity, 0.0}, {1e300, -1e300}};
+        std::size_t extended = 0;
+        for (const Point& p : asked) {
             EXPECT_FALSE(f.evaluate(p, &value, nullptr)) << p;
             f.extrapolateOld(p, nullptr, nullptr);
-            f.extrapolate(p, nullptr, nullptr);
+            extended += f.extrapolate(p, nullptr, nullptr) ? 1 : 0;
         }
         // None of the calls may write the value.
         EXPECT_EQ(value, Point(7.0, 7.0));
+
+        // The array form of evaluate finds nothing and writes no value either.
+        const std::size_t count = asked.size();
+        std::vector<Point> values(count, value);
+        const auto found = std::make_unique<bool[]>(count);
+        bool* const end = found.get() + count;
+        EXPECT_EQ(f.evaluate(asked.data(), count, values.data(), nullptr, found.get()), 0u);
+        EXPECT_EQ(values, std::vector<Point>(count, value));
+        EXPECT_EQ(std::count(found.get(), end, true), 0);
+        // extrapolate may continue a facet with a NaN vertex, and NaN equals nothing. So only the
+        // number of answers is compared, not the values.
+        EXPECT_EQ(f.extrapolate(asked.data(), count, nullptr, nullptr, found.get()), extended);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(found.get(), end, true)), extended);
     };
     expect("no points", {}, {}, 0);
     expect("one point four times", std::vector<Point>(4, Point(3.0, 3.0)), {0, 1, 2}, 0);
@@ -201,6 +292,7 @@
     // One facet extrapolates to 3e6 but not to 3.2e6, with sqrt(1e13) ≈ 3.162e6 between them.
     EXPECT_TRUE(one.extrapolate({3e6, 0.0}, nullptr, nullptr));
     EXPECT_FALSE(one.extrapolate({3.2e6, 0.0}, nullptr, nullptr)) << "beyond sqrt(1e13)";
+    EXPECT_EQ(expectSingleAnswers(one, {{3e6, 0.0}, {3.2e6, 0.0}}), 1u);
 }
 
 TEST(MeshFunction2D, ThreadsShareOneFunction) {
@@ -208,14 +300,24 @@
     const MeshFunction2D f = mesh.function();
     const std::vector<Point> points = probes(mesh, f, 800);
     std::vector<Point> values(points.size());
+    std::vector<float> floats(points.size());
+    const auto found = std::make_unique<bool[]>(points.size());
+    // How many points each thread answered, and how many it should have.
+    std::vector<std::size_t> hits(4), expected(4);
     inThreads(4, [&](int t) {
         // Each of four threads extrapolates its own 200 of the 800 probes. The results must match
         // one-by-one extrapolation.
         const std::size_t first = 200 * static_cast<std::size_t>(t);
-        f.extrapolate(&points[first], 200, &values[first], nullptr, nullptr);
+        hits[first / 200] =
+            f.extrapolate(&points[first], 200, &values[first], &floats[first], &found[first]);
     });
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(values[i], extrapolated(f, points[i]).value);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Answer single = extrapolated(f, points[i]);
+        const Answer inArray = {found[i], values[i], floats[i]};
+        EXPECT_EQ(inArray, single) << points[i];
+        expected[i / 200] += single.isFound ? 1 : 0;
+    }
+    EXPECT_EQ(hits, expected);
 }
 
 }  // namespace
